A mode tile has a fixed width and keeps its title on one line. When a title, for example a long translated one, is wider than the room beside the icon box, its end is simply cut off. Nothing shows that text is missing, and the tile offers no way to read the rest.

Such a title should end in an ellipsis that never splits a Myanmar syllable. Hovering the tile should show the full title in a tooltip, unless the tile already has a tooltip of its own. Titles that fit should look as they do today, and the title label must still report the full text.

The title is a plain `QLabel` with `Qt::PlainText` and no word wrap. The comment above the subtitle says that the tile's width is fixed and that only the subtitle can grow downwards in lines. A title wider than its label therefore has nowhere to go, and `QLabel` paints it from the left and clips it at the label's edge. The reader sees a title that stops, possibly in the middle of a letter, with no sign that more text follows.

There is a second effect in the layout. A `QLabel` without word wrap reports the full text width as its minimum size hint, so a long title demands more width than the fixed tile can give. The row then has to fit its items into less than their combined minimum, and Qt probably takes some of that from the spacing beside the icon box as well. The title has to accept a narrower width before it can be shortened cleanly.

The obvious alternative is to make the title a `WrappingLabel`, like the subtitle. That would make tiles with long titles taller and give up the one-line title that the existing comment describes as intended. Another option is to put shortened text into the label in the constructor. The label has not been laid out at that point, so its width is unknown, and `text()` on the label would no longer return what the caller passed. I therefore shorten only at paint time, in a small `QLabel` subclass local to this source file, and leave the stored text alone.

For the cut itself I use `elideAtGrapheme` from `core/utils/text_breaks.h`. It returns the text unchanged when it fits, and otherwise the longest start that fits with an ellipsis after it, without cutting inside a Myanmar syllable. `QFontMetrics::elidedText` makes no such promise about syllables. When the result equals `text()`, the subclass hands painting to `QLabel::paintEvent`, so titles that fit are still drawn by the same code. Otherwise it draws the shortened text with the label's own alignment, palette and enabled state.

The tooltip needs some care because the title has `Qt::WA_TransparentForMouseEvents`. A tooltip set on the label would never appear, since the tile receives the hover. Calling `setToolTip` on the tile would work, but it would overwrite a tooltip that a caller sets, and it would need updating whenever the text, font or width changes. Instead the title filters the tile's events and answers `QEvent::ToolTip` only when the tile's own tooltip is empty and the title is currently shortened. `QToolTip` guesses whether its text is rich text, so I pass the title through `Qt::convertFromPlainText`. That way a title containing angle brackets is shown literally, as the `Qt::PlainText` label shows it.

Suppose the title label is 280 pixels wide. "Local access", measuring about 80 pixels, fits: it is painted by `QLabel` now and will be afterwards, and hovering adds no tooltip. A title measuring 340 pixels is clipped at pixel 280 today. With the new label it is painted as the longest start that fits together with the ellipsis in 280 pixels, and hovering the tile shows all of it. In both cases `text()` returns the full title.

The minimum width hint becomes the smaller of the full hint and the width of an ellipsis, while its height stays that of `QLabel`, so the line keeps its height. Because the shortened text is computed on each paint and each tooltip request, a later `setText` or font change through the label needs no extra bookkeeping. The member stays a `QLabel*`, so code that uses the title label compiles as before. The subtitle's comment should also say how a long title is now handled.

A test should build a tile with a very long title, show it, and check that `titleLabel()->text()` is still the full string and that the label lies within the tile. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the tile should make `QToolTip::text()` contain the title. The same event on a tile with a short title should show nothing, and a tile with its own tooltip should show that one. A long Burmese title is worth including too, since syllable-safe cutting is the reason for choosing `elideAtGrapheme`.

@@ -1,19 +1,68 @@
 /*
  * Builds a push button whose face is made of child labels, an icon box beside a title over a
  * subtitle, in place of the button's own text. The labels let the mouse through, so a press on one
- * of them reaches the button, and its click runs the callback.
+ * of them reaches the button, and its click runs the callback. A title too long for its one line
+ * ends in an ellipsis, and a tooltip of the tile shows it whole.
  */
 #include "core/widgets/tiles/mode_tile.h"
 
 #include "core/desktop/theme/desktop_theme.h"
+#include "core/utils/text_breaks.h"
 #include "core/widgets/icons/app_icons.h"
 #include "core/widgets/text/wrapping_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// A one-line title, painted with an ellipsis when it is wider than the label; text() stays whole.
+class ElidedTitle : public QLabel {
+public:
+    ElidedTitle(const QString& title, QWidget* tile) : QLabel(title, tile) {
+        // The title lets the mouse through, so the tile is the one asked for a tooltip.
+        tile->installEventFilter(this);
+    }
+
+    // Lets the row make the title narrower than its text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tooltip of the tile's own goes first.
+        if (e->type() != QEvent::ToolTip || !parentWidget()->toolTip().isEmpty() || shownTitle() == text())
+            return QLabel::eventFilter(watched, e);
+        // Converted, so that a title with angle brackets is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownTitle() const { return elideAtGrapheme(text(), contentsRect().width(), fontMetrics()); }
+};
+
+} // namespace
 
 ModeTile::ModeTile(const QString& icon, const QString& title, const QString& subtitle, std::function<void()> onTap,
                    QWidget* parent)
@@ -42,14 +91,14 @@
     row->addWidget(box, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(DesktopTheme::spaceXxs);
-    title_ = new QLabel(title, this);
+    title_ = new ElidedTitle(title, this);
     title_->setObjectName(QStringLiteral("modeTileTitle"));
     title_->setTextFormat(Qt::PlainText);
     DesktopTheme::style(title_, DesktopTheme::Type::label);
     DesktopTheme::setTone(title_, DesktopTheme::Tone::normal);
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The tile's width is fixed, so a long subtitle can only grow downwards in lines; the title
-    // has no word wrap and stays on one.
+    // has no word wrap and stays on one, cut short with an ellipsis when it is too long.
     subtitle_ = new WrappingLabel(subtitle, this);
     subtitle_->setObjectName(QStringLiteral("modeTileSubtitle"));
     subtitle_->setTextFormat(Qt::PlainText);
